When a register has several layouts, choosing the one that applies also writes explanatory text for every one of them. This includes what each would need and what the selectors hold now, even when the choice succeeds and most of that text is thrown away. Decoding pays for this on each such register, and the rule for when a layout applies is hard to find among the string building. Make the decision stand on its own, and write only the explanations the outcome uses. Outcomes, candidates, reasons, error messages and their order must stay exactly as they are.

The loop in `chooseVariant` does two jobs at once. It decides whether each variant is excluded, matched or waiting on an unknown selector, and it also collects the strings `conditions`, `held`, `needs` and `actual` that might explain the result. Which of these strings is needed depends on the outcome, and the outcome is only known after the loop has ended.

The waste is easy to see in the lines themselves. `conditionText(entry, true)` runs for every condition of every variant to fill `conditions`, and it runs a second time with the same arguments when the condition holds, to fill `held`. `needs` receives a phrase for every variant, although only the "no variant" message reads it. `actual` is filled for each failed condition, and only that same message reads it too.

A `conditionText` call is also more than a concatenation. It looks up the selecting register and walks the fields of its variants to find one whose mask equals the condition's mask, so that it can add the field's name in parentheses. The benchmark program calls `decode` on registers and counts the resulting fields, and `decode` is documented as working by the chosen variant. The unused strings therefore probably sit on a path that somebody cares about, though I have no measurement of their share.

Take a register CTRL with two variants, both selected by mask 0x3 and shift 0 of a register MODE. "Fixed" needs 0 and "Timed" needs 1 to 3, MODE is known to hold 2, and no field of MODE has the mask 0x3. The present loop calls `conditionText` three times, once for "Fixed" and twice for "Timed". It also builds one `actual` entry and two `needs` phrases. All that survives is the reason `MODE bits 0-1 = 1 to 3 selects "Timed"`. Under the new lines the same input gives the same reason from a single `conditionText` call.

I want the decision to be a small function that returns a value and touches no strings. `standingOf` takes the session and a variant and answers Matched, Waiting or Excluded. It needs only `hasValue` and `value`, which are public members of `RegisterValues`, so it can live in the anonymous namespace and the class declaration stays untouched. `selectedBits` and `conditionHolds` sit beside it, so that the mask, shift and range test is written once and the "no variant" message can use it again.

The order of the tests matters. Today a variant that has both an unknown selector and a known selector out of range is excluded, because `excluded` is checked before `unknownRegisters`. `standingOf` returns Excluded as soon as a known selector fails, and it only remembers that a selector is unknown, so the result does not depend on the order of the entries. A variant without any entries comes out as Matched, as it does now.

I considered keeping the loop and storing the condition strings in a small cache. That would remove the second `conditionText` call for a condition that holds, but it would still write text for variants whose text nobody reads. It would also leave the rule and the wording interleaved. Deciding first removes both problems and needs no stored state.

For waiting variants a second loop gathers the unknown selectors and their entries, and then fills the candidate as before. The selector list is still deduplicated by the name that `selectorName` returns, not by address. Two addresses that yield the same name are listed once today, and that count also decides whether each condition repeats its register name. Comparing addresses instead could change the requirement text in that corner.

The "no variant" branch now builds `needs` and `actual` itself, walking the variants in the same order. For CTRL with "Timed" needing exactly 1 and MODE still holding 2, both versions give `no variant of CTRL applies with MODE bits 0-1 = 2: "Fixed" needs MODE bits 0-1 = 0; "Timed" needs MODE bits 0-1 = 1`. The value 2 appears once although two conditions fail on it, because the `contains` check on `actual` stays. Conditions whose selector is unknown are still left out of `actual`, while `needs` still lists them.

One fallback goes away. The present code writes "nothing" for a variant without conditions, but such a variant always matches, and the only message that prints `needs` is written when `matched` is empty. No input can bring that word into a reason, so the new branch does not carry it.

In the decided case only the first matched variant needs its conditions in words. A matched variant has every condition known and holding, so `held` and the full list of its conditions are the same thing, and joining all its entries gives the same phrase. A variant without entries gives an empty phrase, and the reason then stays empty until the remark about several applying variants is added, as today.

The phrase "condition and condition" is needed in several places: twice with full register names in `chooseVariant`, once for the unknown entries of a candidate, and once in `encode`, where the error names the variant that a field belongs to. `joinedConditions` takes the list and a callable for the text of one entry. The callable is necessary because `conditionText` is a private member that a file-local function cannot call, whereas a lambda inside a member function can. In `encode` the result becomes a `QString`, and its `isEmpty` check means the same as the check on the list did.

`conditionText` itself leaves two nested loops with a `goto`. Since this function now has the sole job of wording a condition, I move the search into `fieldWithMask`, which returns the first field with an equal mask or null. Returning the field and not its name matters slightly, because a field with an empty name still gets its parentheses today and should keep them.

Tests should compare complete strings, since the wording is what could slip. The useful cases are a decided choice with its reason, several variants applying at once, a variant without conditions, and a choice where one variant matches while another waits. I would also pin a variant whose first selector is unknown and whose second is known and out of range, which must stay excluded. The "no variant" message with two conditions failing on the same selector bits, and the `encode` error for a field of another variant, complete the set.

@@ -205,6 +205,18 @@
     return nullptr;
 }
 
+/// The first field in any layout of a register whose mask is exactly these bits; null when there is none.
+const XmlValueRegisterField* fieldWithMask(XmlValueRegister* reg, quint64 mask)
+{
+    for (XmlRegisterVariant* variant : qAsConst(*reg->getRegisterVariants())) {
+        for (const XmlValueRegisterField* field : qAsConst(*variant->getRegisterFields())) {
+            if (field->getMaskValue() == mask)
+                return field;
+        }
+    }
+    return nullptr;
+}
+
 QString quotedName(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -231,6 +243,55 @@
     return row[b.size()];
 }
 
+/// How a variant stands with the selector values that a session knows.
+enum class VariantStanding
+{
+    Matched, ///< every selector is known and in its range; also a variant without conditions
+    Waiting, ///< no known selector is out of its range, but at least one has no known value
+    Excluded, ///< a known selector is out of its range, whatever the unknown ones hold
+};
+
+/// What the known value of a condition's register holds in the condition's bits.
+quint64 selectedBits(const RegisterValues& session, const XmlRegisterVariantImpactedBy* entry)
+{
+    // For example, a selector holding 0x30, read with mask 0x30 and shift 4, gives 3.
+    return shiftedDown(session.value(entry->getAddress()), entry->getMaskValue(), entry->getShift());
+}
+
+/// Only meaningful when the session knows the selector's value.
+bool conditionHolds(const RegisterValues& session, const XmlRegisterVariantImpactedBy* entry)
+{
+    // Both ends belong to the range: selected bits of 3 hold for a range of 2 to 3.
+    const quint64 selected = selectedBits(session, entry);
+    return selected >= entry->getRangeFrom() && selected <= entry->getRangeTo();
+}
+
+/// Decides without building any text: chooseVariant words the outcome afterwards.
+VariantStanding standingOf(const RegisterValues& session, XmlRegisterVariant* variant)
+{
+    bool waiting = false;
+    for (const XmlRegisterVariantImpactedBy* entry : qAsConst(*variant->getImpactedsBy())) {
+        // A selector with no known value neither holds nor fails; a later known one may still
+        // exclude the variant.
+        if (!session.hasValue(entry->getAddress()))
+            waiting = true;
+        else if (!conditionHolds(session, entry))
+            return VariantStanding::Excluded;
+    }
+    return waiting ? VariantStanding::Waiting : VariantStanding::Matched;
+}
+
+/// The conditions as one phrase, "first and second", with textOf giving the text of each; empty
+/// when there are no conditions.
+template <typename Entry, typename TextOf>
+QString joinedConditions(const QList<Entry*>& entries, const TextOf& textOf)
+{
+    QStringList texts;
+    for (const XmlRegisterVariantImpactedBy* entry : entries)
+        texts << textOf(entry);
+    return texts.join(QLatin1String(" and "));
+}
+
 /// Why a field's value is refused or flagged: "name = text is outside min to max".
 QString rangeProblem(const QString& name, const RegisterFieldValue& field)
 {
@@ -371,18 +432,9 @@
     text += bitsText(entry->getMaskValue());
     // Name the selecting field when one of the selecting register covers exactly these bits.
     if (XmlValueRegister* selector = registerAt(entry->getAddress())) {
-        for (XmlRegisterVariant* variant : qAsConst(*selector->getRegisterVariants())) {
-            for (XmlValueRegisterField* field : qAsConst(*variant->getRegisterFields())) {
-                if (field->getMaskValue() == entry->getMaskValue()) {
-                    text += QLatin1String(" (") + field->getName() + QLatin1Char(')');
-                    // The jump leaves both loops at the first field whose mask is equal; only one
-                    // field name is added.
-                    goto named;
-                }
-            }
-        }
-    }
-named:
+        if (const XmlValueRegisterField* field = fieldWithMask(selector, entry->getMaskValue()))
+            text += QLatin1String(" (") + field->getName() + QLatin1Char(')');
+    }
     // A single-value range is shown as " = 3", and a wider one as " = 1 to 3".
     text += QLatin1String(" = ") + QString::number(entry->getRangeFrom());
     if (entry->getRangeTo() != entry->getRangeFrom())
@@ -404,70 +456,45 @@
         choice.variant = variants.first();
         return choice;
     }
+    // The variants are sorted first, without any text. Each outcome below then words only the
+    // explanation that it returns.
     QList<XmlRegisterVariant*> matched;
-    QStringList matchedBecause;
-    QStringList needs; // what each variant would need, for the "no variant" answer
-    QStringList actual; // what the known selectors hold
+    QList<XmlRegisterVariant*> waiting;
     // Each variant is excluded when a known selector falls outside its range, matched when every
     // selector is known and holds, and otherwise becomes a candidate that waits on unknown
     // selectors.
     for (XmlRegisterVariant* variant : variants) {
-        bool excluded = false;
+        const VariantStanding standing = standingOf(*this, variant);
+        if (standing == VariantStanding::Matched)
+            matched << variant;
+        else if (standing == VariantStanding::Waiting)
+            waiting << variant;
+    }
+    for (XmlRegisterVariant* variant : qAsConst(waiting)) {
+        // The known conditions of a waiting variant all hold, so only the unknown ones are worded.
+        // The name of each unknown selector is recorded once for each variant.
+        QList<const XmlRegisterVariantImpactedBy*> unknown;
         QStringList unknownRegisters;
-        QStringList held;
-        QStringList conditions;
         for (const XmlRegisterVariantImpactedBy* entry : qAsConst(*variant->getImpactedsBy())) {
-            conditions << conditionText(entry, true);
-            // A selector with no known value neither holds nor fails; its name is recorded once
-            // for each variant.
-            if (!hasValue(entry->getAddress())) {
-                const QString selector = selectorName(entry->getAddress());
-                if (!unknownRegisters.contains(selector))
-                    unknownRegisters << selector;
+            if (hasValue(entry->getAddress()))
                 continue;
-            }
-            // For example, a selector holding 0x30, read with mask 0x30 and shift 4, gives 3,
-            // which holds for a range of 2 to 3.
-            const quint64 selected = shiftedDown(value(entry->getAddress()), entry->getMaskValue(), entry->getShift());
-            const bool holds = selected >= entry->getRangeFrom() && selected <= entry->getRangeTo();
-            if (holds) {
-                held << conditionText(entry, true);
-            } else {
-                excluded = true;
-                // The actual selector bits of each failed condition are collected once across all
-                // variants; they are shown only when no variant applies.
-                const QString now = selectorName(entry->getAddress()) + QLatin1Char(' ')
-                    + bitsText(entry->getMaskValue()) + QLatin1String(" = ") + QString::number(selected);
-                if (!actual.contains(now))
-                    actual << now;
-            }
-        }
-        // needs is built for every variant, matched ones included, because the "no variant"
-        // message lists them all.
-        needs << quotedName(variant->getName()) + QLatin1String(" needs ")
-                + (conditions.isEmpty() ? QStringLiteral("nothing") : conditions.join(QLatin1String(" and ")));
-        if (excluded)
-            continue;
-        // A variant with no impactedBy entries lands here with an empty held list, so it matches
-        // with no reason text.
-        if (unknownRegisters.isEmpty()) {
-            matched << variant;
-            matchedBecause << held.join(QLatin1String(" and "));
-            continue;
+            unknown << entry;
+            const QString selector = selectorName(entry->getAddress());
+            if (!unknownRegisters.contains(selector))
+                unknownRegisters << selector;
         }
         RegisterVariantCandidate candidate;
         candidate.variant = variant->getName();
         candidate.selectors = unknownRegisters;
-        QStringList unknownTexts;
-        for (const XmlRegisterVariantImpactedBy* entry : qAsConst(*variant->getImpactedsBy())) {
-            // The register name is added to each condition only when several selectors are
-            // unknown, because the requirement text names them already.
-            if (!hasValue(entry->getAddress()))
-                unknownTexts << conditionText(entry, unknownRegisters.size() > 1);
-        }
+        // The register name is added to each condition only when several selectors are unknown,
+        // because the requirement text names them already.
+        const bool withRegister = unknownRegisters.size() > 1;
+        const QString unknownText
+            = joinedConditions(unknown, [this, withRegister](const XmlRegisterVariantImpactedBy* entry) {
+                  return conditionText(entry, withRegister);
+              });
         candidate.requirement = QStringLiteral("set ") + unknownRegisters.join(QLatin1String(", "))
-            + QStringLiteral(" first: ") + unknownTexts.join(QLatin1String(" and ")) + QStringLiteral(" selects ")
-            + quotedName(variant->getName());
+            + QStringLiteral(" first: ") + unknownText + QStringLiteral(" selects ") + quotedName(variant->getName());
         choice.candidates << candidate;
     }
     // Any candidate makes the choice undecided, even when some variants already match.
@@ -491,18 +518,35 @@
             + selectors.join(QLatin1String(", ")) + QStringLiteral(" first");
         return choice;
     }
-    // Every variant was excluded by a known selector value.
+    const auto fullText = [this](const XmlRegisterVariantImpactedBy* entry) { return conditionText(entry, true); };
+    // Every variant was excluded by a known selector value, so each has at least one condition.
     if (matched.isEmpty()) {
+        QStringList needs; // what each variant would need
+        QStringList actual; // what the selector bits of the failed conditions hold, each text once
+        for (XmlRegisterVariant* variant : variants) {
+            const QList<XmlRegisterVariantImpactedBy*>& entries = *variant->getImpactedsBy();
+            needs << quotedName(variant->getName()) + QLatin1String(" needs ") + joinedConditions(entries, fullText);
+            for (const XmlRegisterVariantImpactedBy* entry : entries) {
+                if (!hasValue(entry->getAddress()) || conditionHolds(*this, entry))
+                    continue;
+                const QString now = selectorName(entry->getAddress()) + QLatin1Char(' ')
+                    + bitsText(entry->getMaskValue()) + QLatin1String(" = ")
+                    + QString::number(selectedBits(*this, entry));
+                if (!actual.contains(now))
+                    actual << now;
+            }
+        }
         choice.reason = QStringLiteral("no variant of ") + reg->name() + QStringLiteral(" applies with ")
             + actual.join(QLatin1String(" and ")) + QStringLiteral(": ") + needs.join(QLatin1String("; "));
         return choice;
     }
     choice.outcome = RegisterVariantChoice::Decided;
     choice.variant = matched.first();
-    // The reason stays empty when the chosen variant was matched with no conditions.
-    choice.reason = matchedBecause.first().isEmpty()
-        ? QString()
-        : matchedBecause.first() + QStringLiteral(" selects ") + quotedName(matched.first()->getName());
+    // All conditions of a matched variant hold, so together they are the reason. It stays empty
+    // when the chosen variant was matched with no conditions.
+    const QString because = joinedConditions(*choice.variant->getImpactedsBy(), fullText);
+    if (!because.isEmpty())
+        choice.reason = because + QStringLiteral(" selects ") + quotedName(choice.variant->getName());
     // When several variants apply, the first in the register's list is used.
     if (matched.size() > 1)
         choice.reason += QStringLiteral("; several variants apply, the first is used");
@@ -754,14 +798,13 @@
             for (XmlRegisterVariant* other : qAsConst(*reg->getRegisterVariants())) {
                 if (other == variant || !fieldNamed(other, assignment.first))
                     continue;
-                QStringList conditions;
-                for (const XmlRegisterVariantImpactedBy* entry : qAsConst(*other->getImpactedsBy()))
-                    conditions << conditionText(entry, true);
+                const QString conditions = joinedConditions(*other->getImpactedsBy(),
+                    [this](const XmlRegisterVariantImpactedBy* entry) { return conditionText(entry, true); });
                 result.error = reg->name() + QStringLiteral(": field ") + assignment.first
                     + QStringLiteral(" belongs to variant ") + quotedName(other->getName())
                     + (conditions.isEmpty()
                             ? QString()
-                            : QStringLiteral(", which needs ") + conditions.join(QLatin1String(" and ")))
+                            : QStringLiteral(", which needs ") + conditions)
                     + QStringLiteral("; the variant in use is ") + quotedName(variant->getName())
                     + (choice.reason.isEmpty() ? QString() : QStringLiteral(" (") + choice.reason + QLatin1Char(')'));
                 return result;
